In the restart reader, the checks on each number are written out more than once. Reals and integers have separate parsing functions with the same body, and readrestart repeats the end-of-file test and the not-a-number test for several fields, with column counts worked out by hand. The setup and release of the read buffer sit in the same function. State each of these rules once, so that readrestart mainly describes the layout of the file and a later change to a rule cannot miss a copy. Accepted input, stored values, returned time and message texts must stay as they are.

The function readrestart does two jobs at present. It knows the layout of the file, which is a start time followed by records of x, y and twelve values. It also handles tokens: it fetches each one, tests it for nullptr, parses it, and composes the right complaint when something is wrong. The second job takes up most of the lines and hides the first.

The clearest duplication is between whole_real and whole_integer. Both compute end, try std::from_chars, accept the result when it consumed the whole token, and otherwise fall back to the C library and require that stop equals end. The only real differences are the type of value and the fallback call, which is strtod(token, &stop) in one and strtol(token, &stop, 10) in the other. The rule for what counts as a number in full therefore exists twice.

The second duplication is in the record loop. The end-of-file stop is written once for y, with a literal "after 1 of its" in the text, and once for the twelve values, with c + 2 as the count. The call to not_a_number appears four times in readrestart, with columns 1, 1, 2 and c + 3. All of this is correct today, but the count of numbers already read and the column are two separate expressions that have to agree with each other.

They do agree, and that makes the simplification possible. For y the column is 2 and the count is 1. For value c the column is c + 3 and the count is c + 2. In both cases the count is column - 1, so one function that knows the record and the column can produce both messages without further information from the loop.

I therefore want one function, next_number, that takes a record, a column and a destination. It fetches the token, stops if the file ends inside the record, stops if the token is not a number in full, and otherwise stores the value. The end of the file before column 1 is not an error for a point record, because that is how the loop ends normally. So next_number returns false in that one situation and leaves the meaning to its caller.

The header fits the same function as record 0, column 1, which is the convention not_a_number already uses. If the file has no token at all, next_number returns false, and readrestart itself prints the existing message that the start time is missing. That message belongs to the layout of the file, so I keep it there and do not add a special case for record 0 to the shared function.

For the parsing I prefer a template on the type of the destination, with two small overloads of read_front for the fallback. Passing strtod and strtol as function pointers does not work directly, because strtol has a base argument and strtod does not. A flag that selects real or integer would need a branch and two destinations. With overloads the type of the destination decides, so a long destination for x cannot end up with the real-number rule.

One alternative is to keep the current record and column in file-level variables next to the buffer, so that no call has to pass them. I decide against it, because the loop already has both values at hand and explicit arguments show at each call which number is read. Another is to collect a whole record of tokens before parsing. That conflicts with next_token, whose token stays valid only until the next call, and it would also change which fault is found first in a bad record.

The order of the checks matters for the messages. Today x is parsed, then y, then the point is tested against the grid, and only then are the values read. A record whose point lies outside the grid and which is also cut short is reported as a grid mismatch. I keep the grid test exactly between column 2 and column 3, so this precedence holds. Record numbers start at 1 for the first point as they do now: the loop starts with record at 1 and increases it after each record, where the present loop starts at 0 and increases it on entry.

Take a file that contains only "12.5 0 7 0.25", on a grid that contains the point (0, 7). Under the present lines time is 12.5, x is 0, y is 7 and eno becomes 0.25. At c = 1 the token is nullptr, so the run stops with record 1 and "the file ends after 3 of its" numbers, from c + 2. Under the new lines the failing call has column c + 3, which is 4, and column - 1 gives the same 3 in the same text.

Now take the tokens "+3" and "3.5" in the position of x. For "+3", std::from_chars does not accept the leading plus sign, and strtol then reads 3 up to the end, so x is 3 both before and after. For "3.5", std::from_chars stops at the point, strtol stops there as well, and the token is refused with record and column 1 in the message. The template applies the same two steps with the long overload, so both outcomes stay the same. The note about integers beyond the range of long still applies and moves into the shared comment.

One detail differs internally. At present each value is read into a local and then copied into eno or into the field. I want to pass the address of the destination directly, which removes the local and the branch that follows it. The consequence is that a token such as "1.5x" may leave 1.5 in its destination before the run stops. That has no effect on a run, because fatal does not return and ends the process with status 1. columns[0] is a null pointer, so the conditional expression must choose &eno at c = 0 before columns[c] is dereferenced, and it does.

The setup of the reader also belongs with the state that it initialises. Opening the file, allocating the buffer, and resetting first, last and exhausted concern only the block reader, and so do closing the file and clearing buffer. I move them into start_reading and finish_reading, directly below those variables. The order of opening and allocating stays the same, so a missing file is still reported before any allocation. The point list named remains in readrestart, because it belongs to the grid coverage and not to the reader.

The signature of readrestart does not change, so initcond, which probably calls it when incon is 2, needs no adjustment. A test should pin down the messages for a file without tokens, a file that ends after column 1, a file that ends after a later column, and a word in the header, in x and in a value. It should also check that "+3" is accepted as a coordinate, that "3.5" is refused there, and that a file that ends right after a complete record is read without complaint. These cases cover every branch of next_number and both overloads of the fallback.

@@ -28,6 +28,23 @@
 static char *buffer;
 static size_t capacity, first, last;
 static bool exhausted;
+
+// Open the restart file and make its buffer; nothing is read yet.
+static void start_reading() {
+  source = open_file(restart_name, "r");
+  capacity = size_t(1) << 20;
+  buffer = static_cast<char *>(malloc(capacity + 1));
+  if (!buffer) fatal("| \"%s\": no memory for the read buffer", restart_name);
+  first = last = 0;
+  exhausted = false;
+}
+
+// Close the restart file and release its buffer.
+static void finish_reading() {
+  fclose(source);
+  free(buffer);
+  buffer = nullptr;
+}
 
 // The white space of the C locale (what isspace accepts), without a library call per character.
 static inline bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -80,26 +97,22 @@
   return token;
 }
 
-// strtod of a whole token; false when the token is not a number in full (an embedded NUL counts
-// as a non-numeric character). from_chars gives the same correctly rounded value several times
-// faster; strtod takes what it leaves: a leading '+', hexadecimal forms, values out of range.
-static bool whole_real(const char *token, size_t length, double *value) {
+// What strtod, or strtol in base 10, reads from the front of a token, and where it stops.
+static void read_front(const char *token, char **stop, double *value) { *value = strtod(token, stop); }
+static void read_front(const char *token, char **stop, long *value) { *value = strtol(token, stop, 10); }
+
+// The real or integer (by the type of value) that a whole token spells; false when the token is
+// not such a number in full (an embedded NUL counts as a non-numeric character). from_chars gives
+// the same value, reals correctly rounded, several times faster; read_front takes what it leaves:
+// a leading '+', hexadecimal reals, values out of range. An integer beyond the range of long reads
+// as LONG_MIN or LONG_MAX, which lies outside every grid.
+template <typename number>
+static bool whole_number(const char *token, size_t length, number *value) {
   const char *end = token + length;
   const std::from_chars_result quick = std::from_chars(token, end, *value);
   if (quick.ec == std::errc() && quick.ptr == end) return true;
   char *stop;
-  *value = strtod(token, &stop);
-  return length > 0 && stop == end;
-}
-
-// strtol (base 10) of a whole token; false when it is not an integer in full. An integer beyond
-// the range of long reads as LONG_MIN or LONG_MAX, which lies outside every grid.
-static bool whole_integer(const char *token, size_t length, long *value) {
-  const char *end = token + length;
-  const std::from_chars_result quick = std::from_chars(token, end, *value);
-  if (quick.ec == std::errc() && quick.ptr == end) return true;
-  char *stop;
-  *value = strtol(token, &stop, 10);
+  read_front(token, &stop, value);
   return length > 0 && stop == end;
 }
 
@@ -110,24 +123,30 @@
   fatal("| \"%s\", record %ld, column %d: \"%.40s%s\" is not a number", restart_name, record, column, token, more);
 }
 
+// Read number `column` of record `record` (both from 1; the start time is column 1 of record 0)
+// into value. False when the file ends before column 1; a file that ends further inside the
+// record, or a token that is not a number in full, stops the run.
+template <typename number>
+static bool next_number(long record, int column, number *value) {
+  size_t length;
+  const char *token = next_token(&length);
+  if (!token && column > 1)
+    fatal("| \"%s\", record %ld: the file ends after %d of its %d numbers", restart_name, record, column - 1,
+          record_length);
+  if (!token) return false;
+  if (!whole_number(token, length, value)) not_a_number(record, column, token, length);
+  return true;
+}
+
 // Read "restart.dat" into eno, pe, the densities, their levels and past tendencies; returns the
 // stored time.
 double readrestart() {
   printf("| continued data set... \n");
   fflush(stdout);
 
-  source = open_file(restart_name, "r");
-  capacity = size_t(1) << 20;
-  buffer = static_cast<char *>(malloc(capacity + 1));
-  if (!buffer) fatal("| \"%s\": no memory for the read buffer", restart_name);
-  first = last = 0;
-  exhausted = false;
-
-  size_t length;
-  const char *token = next_token(&length);
-  if (!token) fatal("| \"%s\" is empty: the start time is missing", restart_name);
+  start_reading();
   double time;
-  if (!whole_real(token, length, &time)) not_a_number(0, 1, token, length);
+  if (!next_number(0, 1, &time)) fatal("| \"%s\" is empty: the start time is missing", restart_name);
 
   // Which points the file has named, to report a file that covers only part of the grid.
   unsigned char *named = static_cast<unsigned char *>(calloc(size_t(nx) * ny, 1));
@@ -135,35 +154,20 @@
   long named_count = 0;
 
   array2d *columns[12] = {nullptr, &pe, &ne, &ne1, &ne2, &ni, &ni1, &ni2, &fne1, &fne2, &fni1, &fni2};
-  long record = 0;
-  while ((token = next_token(&length)) != nullptr) {
-    record++;
-    long x, y;
-    if (!whole_integer(token, length, &x)) not_a_number(record, 1, token, length);
-    token = next_token(&length);
-    if (!token) fatal("| \"%s\", record %ld: the file ends after 1 of its %d numbers", restart_name, record, record_length);
-    if (!whole_integer(token, length, &y)) not_a_number(record, 2, token, length);
+  long record = 1;
+  for (long x; next_number(record, 1, &x); record++) {
+    long y;
+    next_number(record, 2, &y);
     if (x < 0 || x > nx1 || y < 0 || y > ny1)
       fatal("| \"%s\", record %ld: point (%ld, %ld) lies outside the %d x %d grid of this run: the file was "
             "written for another grid", restart_name, record, x, y, nx, ny);
-    for (int c = 0; c < 12; c++) {
-      token = next_token(&length);
-      if (!token)
-        fatal("| \"%s\", record %ld: the file ends after %d of its %d numbers", restart_name, record, c + 2,
-              record_length);
-      double value;
-      if (!whole_real(token, length, &value)) not_a_number(record, c + 3, token, length);
-      if (c == 0) eno = value;
-      else (*columns[c])[x][y] = value;
-    }
+    for (int c = 0; c < 12; c++) next_number(record, c + 3, c == 0 ? &eno : &(*columns[c])[x][y]);
     unsigned char &seen = named[size_t(x) * ny + size_t(y)];
     if (!seen) named_count++;
     seen = 1;
   }
-  fclose(source);
-  free(buffer);
+  finish_reading();
   free(named);
-  buffer = nullptr;
 
   if (named_count < long(nx) * ny) {
     printf("| %s holds %ld of %d grid points\n", restart_name, named_count, nx * ny);
